When OK is refused in the insert or exception dialog because the list cannot take the pages, or because the summary cannot be stored, the dialog stays open but its open setting is left at "False". The page box and the OK button then no longer know which dialog they serve. The covers dialog has a related fault: it closes as if all went well even when "SpecialPagesSummary" could not be stored. After a refused OK, the dialog should still count as open. A covers change that cannot be stored should be taken back, with the input-error message shown and the cover choice kept.

The comment at the top of the file states the contract: a setting named by OpenSetting is "True" from a dialog's opening until OK or Cancel, and the page box and the OK button read such settings to know which dialog they serve. CDlgSPPages::OnOK breaks this contract. It writes "False" right after ValidateDisplay passes, before the list has been asked to take the change. If the list refuses, the function shows a message and returns 0 with the dialog still on screen, and nothing writes "True" again.

The controls of that dialog then work from a wrong premise. The OK button of these dialogs is meant to be greyed while pages are needed and the box is empty, and it recognises its dialog by the open setting. Once that setting is "False", neither dialog counts as open, so the button probably falls back to its general state and can appear pressable over an empty page box. The user is most likely to be editing that box at this moment, because a message has just told them that the pages were not accepted.

CDlgAddCovers::OnOK has a different fault with the same root, which is that the outcome of OK is not followed through. It calls ApplyCoverOptions and then StoreSummary, but it ignores the bool that StoreSummary returns. The comment on StoreSummary says that false means there is no list, the list could not be packed, or the setting refused the value. In the last two cases the covers dialog still closes normally, so the sheet's list holds covers that the stored summary does not.

Take an insert dialog on a list that is already full, where Apply answers kSPTooMany, which is 1. Under the present lines the open setting goes to "False", the "too many" message appears, the function returns 0, and the setting is still "False" while the dialog waits for another try. Under the new lines the message and the return value are the same, but the setting is back at "True" before the message is shown.

Now take the covers dialog with a custom front size of 2100 by 2970, which SizesFit accepts because both measures are within 0xFFFF, and suppose that SetFeatureValue refuses the summary. Today the function posts kMsgSettingsChanged and goes on to CDspDlg::OnOK, so the user sees a success. With the new lines the list change is undone, the setting returns to "True", the input-error message appears and the function returns 0 with the dialog open.

The obvious alternative for the insert and exception dialogs is to write "False" only on the success path. I decide against it because Apply and StoreSummary run today with the setting at "False", and constraints or list code may depend on that. Keeping the early write and setting the value back on refusal leaves the successful path exactly as it is.

I also do not call MarkOpen to restore the setting. In the base class it goes through TryChangeOption and the constraint handler, which suits a dialog that is about to load its settings. After a refusal the settings hold what the user has just entered, and solving the constraints again could change some of it. A plain SetOption with "True" mirrors the plain write of "False" and touches nothing else. I record this next to MarkOpen, since the next reader will probably ask the same question.

The order inside the refusal matters. Undo comes first, still under "False" as it does today in the insert and exception dialogs. Then the setting goes back to "True", and the message comes last. A message box normally runs its own message loop, so a control could refresh while it is up, and that refresh should already find the right value.

For covers there is one more detail. Undo takes the data manager, and it probably brings "CoverOptions" back in line with the restored list. That would discard the choice in a dialog that stays open, and a second press of OK would then apply the old choice. I therefore read "CoverOptions" before the list changes and write it back if Undo has altered it. It also still has to be checked that ApplyCoverOptions keeps its undo copy even when the covers are unchanged, because Undo would otherwise reach back to an earlier change.

Some outcomes stay deliberately as they are. If the sheet has no list, the covers dialog has nothing to apply or store, and it continues to close. In the insert and exception dialogs a missing list is treated as kSPBadInput, so it gets the same message as before. An answer that has no message today, such as kSPWrongSelection, still has none, but it now leaves the open setting at "True" like every other refusal.

The covers dialog needs the message in two places, and the insert and exception dialogs show it in three branches whose message calls differ only in their string ids. I put the call into one small helper, which lets the refused summary and kSPBadInput share a branch in CDlgSPPages::OnOK. Merging them is safe because the too-many answers, 1 for inserts and 3 for exceptions, differ from both kSPDone and kSPBadInput. The caption and text for each answer do not change. The comments at the top of the file and on StoreSummary also need new wording, because they describe the old behaviour.

A test should drive OnOK of the insert dialog with a full list and expect the "too many" message, a return of 0 and "IsOpenAddInsertsDialog" at "True". A similar case with a data manager that refuses "SpecialPagesSummary" should expect the list to be as it was before. For covers, the same refusal should leave the list restored, "CoverOptions" at the user's choice and "IsOpenAddCoversDialog" at "True". A successful OK in each dialog should still end with its open setting at "False".

@@ -3,8 +3,9 @@
  * the page box with its OK button. The settings in the data manager are the shared state: opening
  * a dialog fills them from list elements or with defaults, the controls change them, and OK has
  * the sheet's list apply them. The list is then packed into "SpecialPagesSummary". A setting named
- * by OpenSetting is "True" from a dialog's opening until OK or Cancel, and the page box and the OK
- * button read such settings to know which dialog they serve.
+ * by OpenSetting is "True" from a dialog's opening until OK or Cancel closes it, and the page box
+ * and the OK button read such settings to know which dialog they serve. It is "False" while OK
+ * applies the settings, and an OK that is refused then sets it back to "True".
  */
 #include "config/specialpages/sp_dialogs.h"
 
@@ -71,6 +72,12 @@
     std::string value;
     // A setting that cannot be read matches no option.
     return SUCCEEDED(data->GetOption(feature, value)) && value == option;
+}
+
+// Tells the user why OK was refused. The message may let other controls refresh while it is up,
+// so the settings must be back in order before this is called.
+void ShowRefusal(IDataMgr* data, HWND window, const char* feature, UINT caption, UINT text) {
+    CCstMessage_90(data, StringDlls(data), window, feature).ShowMessage(caption, text);
 }
 
 // Where the paper of the selected elements differs from the first one's: a
@@ -214,13 +221,14 @@
 
 void CDlgSPElement::MarkOpen() {
     // Goes through the constraint handler, unlike the covers dialog, which overrides this to set
-    // the option directly.
+    // the option directly. This is for the opening alone: a refused OK sets the option back
+    // directly, as solving the constraints again could change what the user has entered.
     data_->TryChangeOption(OpenSetting(), "True", data_->GetCstHandler());
 }
 
 // Packs the sheet's list into the "SpecialPagesSummary" setting. False means that there is no
-// list, that it could not be packed, or that the setting refused it; CDlgSPPages::OnOK answers
-// false by undoing the change to the list.
+// list, that it could not be packed, or that the setting refused it. When there is a list, the OK
+// of each element dialog answers false by undoing the change to it and keeping the dialog open.
 bool CDlgSPElement::StoreSummary() {
     CSP_ListViewDisplayInfo* list = List();
     if (!list) return false;
@@ -340,14 +348,26 @@
 INT_PTR CDlgAddCovers::OnOK() {
     // Refused before the open setting or the list is touched, so the dialog stays open as it was.
     if (!SizesFit()) {
-        CCstMessage_90(data_, StringDlls(data_), window_, "SPCustomPageWidth")
-            .ShowMessage(kStringPagesCaption, kStringPagesText);
+        ShowRefusal(data_, window_, "SPCustomPageWidth", kStringPagesCaption, kStringPagesText);
         return 0;
     }
     data_->SetOption(OpenSetting(), "False");
+    // With no list there is nothing to apply or to store, and the dialog just closes.
     if (CSP_ListViewDisplayInfo* list = List()) {
+        const std::string covers = Read("CoverOptions");
         list->ApplyCoverOptions(data_);
-        StoreSummary();
+        if (!StoreSummary()) {
+            // The list took the covers but the summary cannot carry them: the change goes back
+            // and the dialog stays open.
+            list->Undo(data_);
+            // Undoing may set the cover option to that of the restored list; the open dialog
+            // keeps the user's choice.
+            if (Read("CoverOptions") != covers) data_->SetOption("CoverOptions", covers);
+            data_->SetOption(OpenSetting(), "True");
+            ShowRefusal(data_, window_, "SPCustomPageWidth", kStringPagesCaption,
+                        kStringPagesText);
+            return 0;
+        }
     }
     PostMessageW(window_, kMsgSettingsChanged, 0, 0);
     return CDspDlg::OnOK();
@@ -388,6 +408,7 @@
     // Has the controls check and store their contents before Apply reads the settings; a refusal
     // leaves the dialog open.
     if (!ValidateDisplay()) return 0;
+    // "False" while the list takes the change; a refusal further down sets it back.
     data_->SetOption(OpenSetting(), "False");
     CSP_ListViewDisplayInfo* list = List();
     // Having no list is handled as bad input, so the user gets the message for that.
@@ -400,19 +421,17 @@
         EndDialog(window_, IDOK);
         return 0;
     }
-    if (answer == kSPDone) {
-        // The list took the pages but the summary cannot carry them: the
-        // change goes back.
-        list->Undo(data_);
-        CCstMessage_90(data_, StringDlls(data_), window_, PagesFeature())
-            .ShowMessage(kStringPagesCaption, kStringPagesText);
-    } else if (answer == TooMany()) {
-        CCstMessage_90(data_, StringDlls(data_), window_, PagesFeature())
-            .ShowMessage(kStringTooManyCaption, kStringTooManyText);
-    } else if (answer == kSPBadInput) {
-        // A page, quantity or size the summary cannot hold.
-        CCstMessage_90(data_, StringDlls(data_), window_, PagesFeature())
-            .ShowMessage(kStringPagesCaption, kStringPagesText);
+    // The list took the pages but the summary cannot carry them: the change
+    // goes back.
+    if (answer == kSPDone) list->Undo(data_);
+    // The dialog stays open whatever the answer was, so its page box and OK button must find it
+    // marked open again, already while the message is up.
+    data_->SetOption(OpenSetting(), "True");
+    if (answer == TooMany()) {
+        ShowRefusal(data_, window_, PagesFeature(), kStringTooManyCaption, kStringTooManyText);
+    } else if (answer == kSPDone || answer == kSPBadInput) {
+        // A summary that was not stored, or a page, quantity or size it cannot hold.
+        ShowRefusal(data_, window_, PagesFeature(), kStringPagesCaption, kStringPagesText);
     }
     return 0;
 }
